The catalogue tests hold the expected catalogue file names as `std::string`, yet compare them with a Qt folder listing and join them into Qt paths. Make the names match how the tests use them, without repeated conversions, casts or list building; keep every check and failure message.

`catalogueFiles()` returns a `std::vector<std::string>`, but both tests that use it work with Qt types. `EveryLanguageHasOneAndNoneIsLeftOver` compares the names with a `QStringList` from `QDir::entryList`, so it casts `files.size()` to `std::size_t` and wraps each name in `QString::fromStdString`. It also calls `catalogueFiles()` twice, once for the count and once for the loop. `EveryEntryIsTranslatedAndKeepsItsPlaceholders` takes a `const char*` from the string and wraps it in `QLatin1String` to build the path. The only thing that really wants a standard string is the text of a failure message.

I make `catalogueFiles()` return a `QStringList`. The conversion then happens once, where the name is put together. `UiLanguage::catalogue()` returns a `std::string_view`, so I still assemble the name as a `std::string` and convert the result. The first test keeps the list in a local, compares the two `size()` values without a cast, and passes each name straight to `contains`. The second test appends `file` to the path directly and keeps a `std::string` called `name` for its messages, so the assertions that stream `name` stay as they are.

I could instead compare the two lists directly with one `EXPECT_EQ`. That would make the result depend on the order of `interfaceLanguages()` matching the folder's sort order, and a failure would no longer name the missing file as plainly. The count plus the containment loop avoids both problems, so I keep it.

For Brazilian Portuguese the catalogue name is `pt_BR`. Today the helper gives the `std::string` `vantrel_pt_BR.ts`, and each test turns it into Qt text again; afterwards the helper gives the same characters as a `QString`. If that file were missing, the containment check would still fail and print `vantrel_pt_BR.ts`. English still gets no entry, because the `englishInterface()` condition does not change. The existing assertions already pin this down, so no new case is needed.

@@ -48,13 +48,14 @@
 }
 
 // Every language but English, the source, has its catalogue file.
-std::vector<std::string> catalogueFiles() {
-    std::vector<std::string> names;
+QStringList catalogueFiles() {
+    QStringList names;
     // English is the source text, so it gets no file; the others are named "vantrel_" + catalogue
     // + ".ts".
     for (UiLanguage l : interfaceLanguages()) {
         if (l != UiLanguage::englishInterface()) {
-            names.push_back("vantrel_" + std::string(l.catalogue()) + ".ts");
+            const std::string name = "vantrel_" + std::string(l.catalogue()) + ".ts";
+            names.push_back(QString::fromStdString(name));
         }
     }
     return names;
@@ -64,16 +65,17 @@
     const QStringList files = QDir(kCatalogues).entryList({QStringLiteral("*.ts")}, QDir::Files);
     // Equal counts plus the containment checks below catch both a missing file and a left-over
     // one.
-    EXPECT_EQ(static_cast<std::size_t>(files.size()), catalogueFiles().size());
-    for (const std::string& name : catalogueFiles()) {
-        EXPECT_TRUE(files.contains(QString::fromStdString(name))) << name;
+    const QStringList expected = catalogueFiles();
+    EXPECT_EQ(files.size(), expected.size());
+    for (const QString& name : expected) {
+        EXPECT_TRUE(files.contains(name)) << name.toStdString();
     }
 }
 
 TEST(Catalogues, EveryEntryIsTranslatedAndKeepsItsPlaceholders) {
-    for (const std::string& file : catalogueFiles()) {
-        const char* name = file.c_str();
-        const auto entries = entriesOf(kCatalogues + QLatin1Char('/') + QLatin1String(name));
+    for (const QString& file : catalogueFiles()) {
+        const std::string name = file.toStdString();
+        const auto entries = entriesOf(kCatalogues + QLatin1Char('/') + file);
         // More than 150 entries guards against a cut-short or nearly empty catalogue.
         EXPECT_GT(entries.size(), 150u) << name;
         for (const Entry& e : entries) {
